When no version of an index package suits every requirement, the failure prints every published version on one line, in the order the index gives them. For a package with a long history, that line buries the requirements and doesn't show which of them conflict.

Keep the failure readable for packages with many published versions. List only the highest ones, say how many more exist, and say which buildable versions each stated constraint would accept alone. Shorten the list of versions available only as system packages the same way. Messages for packages with few versions must stay exactly as they are.

When `choose` ends without a candidate, it copies the version of every entry of `package->versions` into `published`. It then turns that vector into one comma-separated text with `joined`, or into "none" when the vector is empty. Both failures that follow insert that text after "published: ", and the second one also inserts `joined(native_only)`. Nothing limits either list, so the length of the message grows with the history of the package.

The list is also in the index's order, because it is built by walking `package->versions` from start to end. That is convenient for three or four versions. For a long list in an order the reader can't predict, finding the versions near a bound means reading the whole line. The requirements from `wanted(name)` come just before it, and they are the part the reader has to act on.

Take thirty versions of json, 1.0 to 1.29, in ascending order and all with a repository. Suppose app needs json >= 1.8 and lib needs json < 1.5. Today the failure prints the two requirements and then all thirty versions, from 1.0 to 1.29. The reader has to work out that 1.8 is where one requirement starts and 1.4 is where the other stops.

The simplest remedy is to cut the list after a fixed number of entries. Cutting in the index's order would keep whichever versions happen to come first, so I sort a long list with `version_constraint::compare`, highest first, before I cut it. A stable sort leaves versions that compare equal in the order the index gave them. A closing " and N more" tells the reader that the list is incomplete. I write "more" and not "lower" because a version that is left out can compare equal to the last one shown.

I set the limit at 20. That is still a line or two at a terminal, and it should cover most packages whole. A list of at most 20 versions goes through `joined` in the index's order as before, and an empty one still gives "none". The messages for small packages therefore keep every character, which matters because the tests compare the failure messages of `fetch_indexed` as whole texts.

Cutting alone would make some failures worse. In the json example, the 20 highest are 1.29 down to 1.10, followed by " and 10 more". Everything that lib accepts, 1.0 to 1.4, is among the ten left out, and so are 1.8 and 1.9. A shortened list therefore needs a companion that relates the versions to the constraints.

So beside a shortened list I add one line per constraint, giving the lowest and highest version it accepts alone and their number. For the example these lines are "for json >= 1.8 alone, with a source: 1.8 to 1.29 (22 versions)" and "for json < 1.5 alone, with a source: 1.0 to 1.4 (5 versions)". The two ranges show the conflict directly: nothing lies in both. One accepted version is printed by itself, and a constraint that accepts nothing gets "none", which points straight at a requirement that can't be met.

I considered listing the versions around each bound instead. That would mean taking the constraint apart into an operator and a bound here, although `version_constraint` already answers the only question I need. Ranges with a count work for every operator, even for "!=", where the count hints at the hole in the range. Another option is to extend the lines of `wanted`, but that is a public member whose documented result is one line per requirement, so I leave its text alone.

The ranges count only versions whose `repository` is not empty. `choose` can only pick a version that has a source to build, so a range containing others would suggest a choice that doesn't exist. This matters most in the second failure, where suitable versions exist only as deb, rpm and pacman packages. The words "with a source" in each line say what is being counted, since the published list above includes both sorts.

Two kinds of requirement add no line of their own. An empty constraint accepts every version, so a range for it would explain nothing. A constraint shared by several projects is described once, and the requirement lines above already say who holds it. This keeps the added text proportional to the number of distinct constraints and not to the number of projects.

The check of one version against one constraint already stands in the lambda of `accepted`, which builds a `dependency_descriptor` from the name and the constraint. I move that expression into a small helper that `accepted` and the new lines both call, so the ranges can't drift from the rule that rejects the versions. The text of a name with its constraint is shared with `wanted` in the same way, so both parts of the message spell a constraint identically. Neither member changes its result.

Line breaks need care. `runtime_exception` makes ordinary arguments printable, and that turns a line feed into "?". The range lines contain their own line feeds, so they go in as `core::text::verbatim`, as the text of `wanted` already does. Every name, constraint and version inside them passes through `printable` first, so text from a manifest or from the index still can't forge a line. When the list is shown whole, this argument is empty and adds nothing after the published versions.

The list of versions available only as system packages goes through the same shortening, because a package published only that way can be just as long. It holds a subset of the published versions, so whenever it is cut, the published list is cut as well and the range lines of any non-empty constraints are present. The work happens only on the way to a failure, so sorting a few hundred strings is of no concern. The sort does rely on `compare` being a consistent ordering, which its description promises with results of -1, 0 and 1.

A test should pin the boundary: 20 published versions give the full list in the index's order and no range lines, while 21 give 20 versions, highest first, and " and 1 more". The json example checks numeric ordering too, since 1.10 has to rank above 1.9. Further cases should cover a constraint that accepts nothing, one shared by two projects, and a long package whose suitable versions have no repository. A failure with three versions, such as 1.0, 1.5 and 2.0 against json > 3, should still end in "published: 1.0, 1.5, 2.0".

@@ -1,8 +1,11 @@
 // Packages of the index: one version per package and round, chosen greedily with the
 // constraints known when the package is first met; a later constraint that excludes the
 // choice restarts the round. The chosen version is fetched as the git dependency it was
-// published from and pinned with its version and index.
+// published from and pinned with its version and index. When no version suits, the failure
+// names the requirements and the published versions; of many versions it lists the highest
+// and tells what each constraint accepts alone.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/compiler/inlining_warnings.hpp"
@@ -27,6 +30,10 @@
 using core::log::journal_level;
 using core::text::printable;
 
+// A failure lists at most this many versions one by one: a package can have hundreds, and
+// the requirements must stay readable beside them.
+constexpr std::size_t versions_shown = 20;
+
 runtime_exception locked_elsewhere(const std::string& requester, const dependency_descriptor& dependency,
                                    const std::string& version) {
     return runtime_exception("{} needs {}, but {} is locked: run `pelk fetch` to resolve the dependencies again",
@@ -42,6 +49,65 @@
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& text : texts) out += (out.empty() ? "" : ", ") + printable(text);
+    return out;
+}
+
+// Whether one constraint accepts the version, whatever the others on the package say.
+bool suits(const std::string& name, const std::string& constraint, const std::string& version) {
+    return version_constraint::satisfies(version, dependency_descriptor(name, constraint, "", ""));
+}
+
+// The package and the constraint on it as a failure shows them.
+std::string asked(const std::string& name, const std::string& constraint) {
+    return printable(name) + (constraint.empty() ? " (any version)" : " " + printable(constraint));
+}
+
+// Equal versions keep the order the index lists them in.
+void sort_highest_first(std::vector<std::string>& versions) {
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return version_constraint::compare(a, b) == 1;
+    });
+}
+
+// The versions as a failure lists them: all in the index's order while they are few, else
+// the highest ones, highest first, and how many more there are.
+std::string shown_versions(std::vector<std::string> versions) {
+    if (versions.empty()) return "none";
+    if (versions.size() <= versions_shown) return joined(versions);
+    const std::size_t more = versions.size() - versions_shown;
+    sort_highest_first(versions);
+    versions.resize(versions_shown);
+    return joined(versions) + " and " + std::to_string(more) + " more";
+}
+
+// A shortened list may leave out the very versions a constraint is about. Beside one, this
+// gives a line per constraint: the versions with a source that it accepts alone, as a
+// range. Empty when the list is shown whole.
+std::string suited_alone(const std::string& name, const std::vector<fetcher::requirement>& requirements,
+                         const std::vector<index::index_version>& versions) {
+    if (versions.size() <= versions_shown) return "";
+    std::string out;
+    std::vector<std::string> told;
+    for (const fetcher::requirement& r : requirements) {
+        // An empty constraint excludes nothing; one that several projects share is told once.
+        if (r.constraint.empty() || std::find(told.begin(), told.end(), r.constraint) != told.end()) continue;
+        told.push_back(r.constraint);
+        std::vector<std::string> suited;
+        for (const index::index_version& entry : versions) {
+            if (entry.repository.empty() || !suits(name, r.constraint, entry.version)) continue;
+            suited.push_back(entry.version);
+        }
+        sort_highest_first(suited);
+        out += "\n  for " + asked(name, r.constraint) + " alone, with a source: ";
+        if (suited.empty()) {
+            out += "none";
+        } else if (suited.size() == 1) {
+            out += printable(suited.front());
+        } else {
+            out += printable(suited.back()) + " to " + printable(suited.front()) + " (" +
+                   std::to_string(suited.size()) + " versions)";
+        }
+    }
     return out;
 }
 
@@ -169,15 +235,18 @@
     if (candidate == nullptr) {
         std::vector<std::string> published;
         for (const index::index_version& entry : package->versions) published.push_back(entry.version);
-        const std::string published_list = published.empty() ? std::string("none") : joined(published);
+        const std::string published_list = shown_versions(published);
+        // Lines of its own, each printable already.
+        const std::string alone = suited_alone(name, constraints.at(name), package->versions);
         if (native_only.empty()) {
-            throw runtime_exception("No version of {} in {} suits everybody:{}\n  published: {}", name, shown,
-                                    core::text::verbatim{wanted(name)}, published_list);
+            throw runtime_exception("No version of {} in {} suits everybody:{}\n  published: {}{}", name, shown,
+                                    core::text::verbatim{wanted(name)}, published_list, core::text::verbatim{alone});
         }
         throw runtime_exception(
-            "No version of {} in {} suits everybody with a source to build:{}\n  published: {}\n  only as deb, rpm "
+            "No version of {} in {} suits everybody with a source to build:{}\n  published: {}{}\n  only as deb, rpm "
             "and pacman packages: {}. Install one with the system's package manager, and {} is found in the sysroot",
-            name, shown, core::text::verbatim{wanted(name)}, published_list, joined(native_only), name);
+            name, shown, core::text::verbatim{wanted(name)}, published_list, core::text::verbatim{alone},
+            shown_versions(native_only), name);
     }
     if (!full_commit(candidate->commit)) {
         throw runtime_exception("{} gives {} {} no full commit", shown, name, printable(candidate->version));
@@ -204,7 +273,7 @@
     const auto found = constraints.find(name);
     if (found == constraints.end()) return true;
     return std::all_of(found->second.begin(), found->second.end(), [&](const requirement& r) {
-        return version_constraint::satisfies(version, dependency_descriptor(name, r.constraint, "", ""));
+        return suits(name, r.constraint, version);
     });
 }
 
@@ -212,8 +281,7 @@
     std::string out;
     for (const requirement& r : constraints.at(name)) {
         // One line each: the names and constraints (from manifests) are shown, never obeyed.
-        out += "\n  " + printable(r.requester) + " needs " + printable(name) +
-               (r.constraint.empty() ? " (any version)" : " " + printable(r.constraint));
+        out += "\n  " + printable(r.requester) + " needs " + asked(name, r.constraint);
     }
     return out;
 }
